When a table is scrolled to its lower end and the viewport gets shorter or the bottom inset grows, the last rows slip out of view, although the reader was looking at them. A scrolled table that is at its end should still be at its end after a change of viewport size or content insets. Tables scrolled elsewhere, or short enough to fit, should behave as they do today.

Both setViewportSize and setContentInsets store the new values and then set originY_ to the y of constrainBounds(visibleRect()). That only moves the origin back inside its limits. The lower limit is the content height plus the bottom inset minus the viewport height, so it rises when the viewport shrinks or the bottom inset grows. The old origin is then still legal and stays put, while the end has moved further down. Nothing in either function remembers that the table was at its end.

Take 20 measured rows of height 50, a viewport height of 400 and no insets. The content height is 1000 and the end is at origin 600. If the height becomes 250, the end moves to 750, but the present code leaves the origin at 600, so the view stops at 850 and the last three rows are hidden. With the new code the origin becomes 750. Likewise, a bottom inset going from 0 to 60 at height 400 leaves the origin at 600 today, and the new code puts it at 660. From origin 300, both changes leave the origin at 300 before and after.

The question has to be asked before the members change, because afterwards maxOriginY() already describes the new end. Once it is answered, I hand the new maxOriginY() to place, which is documented to move the origin as setOriginY does, and so to stay at the end even when measuring rows changes the content height. Adding the height or inset difference to the origin would be simpler, but it would miss the end whenever estimates near it turn out wrong. For the viewport I pass bandRows, which that function measures already. For the insets I pass viewRows, because that function measures nothing today and only the rows in view are needed at once.

The check is a file-local function that uses public accessors, so the class declaration stays as it is. It requires at least one row and an origin greater than the minimum, because in a table that fits, the top and the end coincide, and such a table should keep showing its top when it becomes scrollable. It also allows half a unit of slack: the origin and the end can come from different sums of fractional heights, and an exact comparison could fail on rounding. An origin within that half unit therefore counts as the end and moves there.

Tests should pin down the shrinking viewport and the growing bottom inset at the end, the same changes from the middle, and a short table that stays at its top. A case with wrong estimates near the end should check that originY() equals maxOriginY() afterwards. RowTable calls setViewportSize directly, so it gets the new origin without changes. If a caller already scrolls back to the end itself, that is probably harmless, since it asks for the same position again, but it should be checked.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far above the lower end still counts as being there: the origin and the
+// end may come from different sums of fractional heights.
+constexpr double kEndSlack = 0.5;
+
+// Whether the table is scrolled down to its lower end. Not so for a table at
+// its top, which is where one that fits the viewport always is.
+bool scrolledToEnd(const RowTableLayout& layout) {
+  return layout.numberOfRows() > 0 && layout.originY() > layout.minOriginY() &&
+         layout.originY() >= layout.maxOriginY() - kEndSlack;
+}
+
+}  // namespace
 
 void RowTableLayout::takeHeights(const std::vector<RowsChanged>* changed) {
   size_t n = source_ ? source_->numberOfRows() : 0;
@@ -121,15 +136,22 @@
 std::optional<size_t> RowTableLayout::rowAtPoint(double, double y) const { return heights_.rowAt(y); }
 
 void RowTableLayout::setViewportSize(double width, double height) {
+  const bool atEnd = scrolledToEnd(*this);  // by the old size
   width_ = std::max(0.0, width);
   height_ = std::max(0.0, height);
+  // The last rows stay in view when the viewport gets shorter.
+  if (atEnd) return place(maxOriginY(), &RowTableLayout::bandRows);
   originY_ = constrainBounds(visibleRect()).y;
   measureRows(&RowTableLayout::bandRows);
 }
 
 void RowTableLayout::setContentInsets(double top, double bottom) {
+  const bool atEnd = scrolledToEnd(*this);  // by the old insets
   topInset_ = top;
   bottomInset_ = bottom;
+  // The last rows stay above a bottom inset that grows. Only the rows in view
+  // are measured for it, not the whole band.
+  if (atEnd) return place(maxOriginY(), &RowTableLayout::viewRows);
   originY_ = constrainBounds(visibleRect()).y;
 }
 
